The attribute record says that an object is a symlink or a device, but not what it refers to. A client that gets a symlink's record cannot learn where the link points, and a device's record lacks the numbers that identify the device. Please include the link's stored target, unresolved, as `symlink_target` in a symlink's record. In the record of a character or block device, include a `major_minor_numbers` object with `major` and `minor`. Records of other types should keep their present keys and values. A link whose target cannot be read should be reported as no such entry.

`AttributesJson` makes one `statx` call with `AT_SYMLINK_NOFOLLOW`, so for a symlink it describes the link itself and not the object behind it. The record then gets the ids, path, name, type, size, ownership, mode, link count, child count and four times. For a link or a device, that leaves out the essential information. The record gives a type and some metadata, but nothing in it tells a client what the link or the device node stands for.

Take a symlink at cluster path `/a/link` that holds `../data/file.txt`. Today its record has `path` as `/a/link`, `name` as `link`, and on an ordinary file system `size` as `"16"`, which is the length of the target text. The client therefore learns how long the target is but not what it is. With the new lines the same record keeps those values and ends with `symlink_target` set to `../data/file.txt`. Similarly, a character device with major 1 and minor 3 has no trace of either number today, although `statx` already returns them in `stx_rdev_major` and `stx_rdev_minor`. It will gain `major_minor_numbers` with `major` 1 and `minor` 3.

The device numbers cost nothing extra, because they sit in the `sx` buffer that is already filled. The link target does need a second system call, since `statx` reports only the length. I use `readlink` on the same disk path. It does not follow the final link, so it looks at the same kind of object as the `statx` call does. I report the stored text as it is and do not resolve it. Resolving it would raise questions about dangling links and about targets outside the emulated tree, and those belong to path resolution rather than to a record of the link itself.

I considered sizing the `readlink` buffer from `stx_size`, but some file systems report 0 there for links, and the link may also be replaced between the two calls. `readlink` cuts a long target silently, so a result that fills the buffer cannot be trusted to be complete. The helper therefore starts with 256 bytes, accepts only a result shorter than the buffer, and otherwise doubles the buffer and reads again. A 300-byte target returns 256 on the first call, and the second call with 512 bytes returns all 300. A target of exactly 256 bytes also takes the second round, which is harmless.

`readlink` adds no terminating zero, so the helper assigns exactly the returned number of bytes to the target. Link targets, like names, need not be valid UTF-8. I pass the target through `JsonWriter::String`, just as `path` and `name` are passed, so it gets the same escaping as they do. The JSON helpers document that a byte outside valid UTF-8 travels as a lone escape which their reader turns back into the byte, so such a target should survive the round trip.

The second call opens a small window in which the link can disappear or be replaced by something else. `readlink` then fails, and I return the same `NoSuchEntry` status with the same message as a `statx` failure. That fits the existing policy of treating any `statx` failure as a missing entry, and it fits the function's contract of a 404 when the object is gone. Leaving out `symlink_target` instead would give clients a link record that sometimes lacks its main field, with no explanation. The check comes before `*out` is assigned, so a failed call leaves the output string untouched.

I add the keys only where they mean something. Giving every record an empty target and zero device numbers would change the output for regular files and directories, and a client could confuse a placeholder with a real value, since 0 is a legitimate minor number. With conditional keys, a record of any other type has the same keys, values and order as before. The new keys come after `creation_time`, so the existing part of a link or device record keeps its order too.

Conditional keys do not fit into the single chained expression that assigns `*out` today. I therefore give the `JsonWriter` a name, run the same chain of fields on it, add the type-specific keys, and assign `*out` from `Finish()` last. The nested device object comes from a second `JsonWriter` whose finished text goes in through `Raw`. This way the braces and commas still come from the existing writer and are not formatted by hand.

`cluster_service.cc` calls this function both for a single file and for a child object, so both kinds of reply will carry the new keys without any change there. The signature stays as it is. The key names are my choice and describe the content. If the API being emulated documents names for the same data, that still has to be checked against them.

A test should create a relative link and a dangling link, and check that `symlink_target` equals the stored text in both cases. It should also cover targets of 255, 256 and 300 bytes, to pin down the point where the buffer grows, and one target with a byte that is not UTF-8. A regular file and a directory should have neither new key. Device nodes usually need privileges to create, so that case can read the record of an existing node such as `/dev/null` directly by its disk path and compare the numbers with those from `stat`.

@@ -1,12 +1,13 @@
 /*
- * Builds a file-system object's JSON attribute record from one statx call on its disk path, and
- * counts a directory's entries by reading the directory.
+ * Builds a file-system object's JSON attribute record from one statx call on its disk path, counts
+ * a directory's entries by reading the directory, and reads a symlink's target from the link itself.
  */
 #include "clustersim/file_attributes.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,21 @@
 
 std::string Rfc3339(const struct statx_timestamp& time) { return FormatRfc3339(time.tv_sec, time.tv_nsec); }
 
+// Reads the text that a symlink holds, unresolved. False when it cannot be read.
+bool ReadLinkTarget(const std::string& disk_path, std::string* target) {
+  std::string buffer(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(disk_path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // readlink cuts a long target silently, so only a result shorter than the buffer is complete.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      target->assign(buffer, 0, static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // Entries of a directory as clients see them: ".snapshot" is never one.
 int64_t ChildCount(const std::string& disk_path) {
   DIR* dir = ::opendir(disk_path.c_str());
@@ -53,7 +69,7 @@
 }  // namespace
 
 // The id fills both id and file_number; name is what follows the last "/", which is empty for the
-// root.
+// root. Only a symlink's record has symlink_target, and only a device's has major_minor_numbers.
 Status AttributesJson(const std::string& disk_path, const std::string& cluster_path, uint64_t id,
                       std::string* out) {
   struct statx sx;
@@ -63,6 +79,12 @@
     return Status::NoSuchEntry("no such path: " + cluster_path);
   }
   const bool is_directory = S_ISDIR(sx.stx_mode);
+  const bool is_symlink = S_ISLNK(sx.stx_mode);
+  std::string target;
+  // A link that was removed or replaced since the statx call is reported as no such entry, too.
+  if (is_symlink && !ReadLinkTarget(disk_path, &target)) {
+    return Status::NoSuchEntry("no such path: " + cluster_path);
+  }
   std::string path = cluster_path;
   // The root is already "/", so only other directories gain the trailing slash.
   if (is_directory && path != "/") path += "/";
@@ -72,23 +94,28 @@
   std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(sx.stx_mode & 07777));
   // The birth time when the file system reports it, else the change time.
   const struct statx_timestamp& creation = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
-  *out = JsonWriter()
-             .Id("id", id)
-             .Id("file_number", id)
-             .String("path", path)
-             .String("name", cluster_path.substr(cluster_path.rfind('/') + 1))
-             .String("type", FileTypeName(sx.stx_mode))
-             .Id("size", sx.stx_size)
-             .Id("owner", sx.stx_uid)
-             .Id("group", sx.stx_gid)
-             .String("mode", mode)
-             .Number("num_links", sx.stx_nlink)
-             .Number("child_count", is_directory ? ChildCount(disk_path) : 0)
-             .String("access_time", Rfc3339(sx.stx_atime))
-             .String("modification_time", Rfc3339(sx.stx_mtime))
-             .String("change_time", Rfc3339(sx.stx_ctime))
-             .String("creation_time", Rfc3339(creation))
-             .Finish();
+  JsonWriter writer;
+  writer.Id("id", id)
+      .Id("file_number", id)
+      .String("path", path)
+      .String("name", cluster_path.substr(cluster_path.rfind('/') + 1))
+      .String("type", FileTypeName(sx.stx_mode))
+      .Id("size", sx.stx_size)
+      .Id("owner", sx.stx_uid)
+      .Id("group", sx.stx_gid)
+      .String("mode", mode)
+      .Number("num_links", sx.stx_nlink)
+      .Number("child_count", is_directory ? ChildCount(disk_path) : 0)
+      .String("access_time", Rfc3339(sx.stx_atime))
+      .String("modification_time", Rfc3339(sx.stx_mtime))
+      .String("change_time", Rfc3339(sx.stx_ctime))
+      .String("creation_time", Rfc3339(creation));
+  if (is_symlink) writer.String("symlink_target", target);
+  if (S_ISCHR(sx.stx_mode) || S_ISBLK(sx.stx_mode)) {
+    writer.Raw("major_minor_numbers",
+               JsonWriter().Number("major", sx.stx_rdev_major).Number("minor", sx.stx_rdev_minor).Finish());
+  }
+  *out = writer.Finish();
   return Status::Ok();
 }
 
